Deleting a photo with the delete key in the viewer leaves too little to go on afterwards. When the viewer is locked, or the photo has dropped out of its list by the time it is looked up again, the key simply appears dead. Successful deletions of finished, raw and design photos leave no record here either, although raw files cannot be recovered. Please have the log state which photo was removed and what became of it, or which photo was kept and why the program refused or failed. What users see and what gets deleted must stay the same.

The delete key passes through several checks before a photo leaves its album, and most of them end in a bare return. In the key handler, `Config::isLocked` returns without a word. In `deleteFineImage`, a lock or a failed `moveToName` only resumes the slideshow. The raw and design functions return in the same way when the permission is missing or when the photo on screen has changed. From the outside all these cases look identical: the key was pressed and nothing happened.

The successful cases matter as well. `deleteRawImage` returns the names whose photo files were deleted, and the question before it warns that they cannot be recovered. That list is passed on in `sendDeleteImage`, but these functions write it nowhere. If someone later asks where a photo went, a log line with the name and the outcome is the obvious first thing to look at.

I want two kinds of line: one for a photo that stayed, with the reason, and one for photos that were removed, with what became of them. The same facts are needed in the key handler and in three functions, so two small helpers in the anonymous namespace keep the wording uniform and searchable. Both lines start with the same words, 删除键, so one search finds the recorded outcomes for all three albums.

The line for a kept photo also carries the library's album number and current index. The reason that is hardest to reconstruct is a photo that is no longer in the current list, and there the position of the library is exactly what I would want to know. `getType()` and `getCurrentIndex()` are const reads, so asking for them cannot disturb the position. The index may be -1 or the list's count when it names no photo, and I print it as it is, because that is informative too.

Take a finished photo `IMG_1.jpg` in a locked viewer, with the library in album 1 at index 4. At present the handler reaches `if (Config::isLocked)` and returns, with no output from it. With the change it still returns at the same point, but first it logs that `IMG_1.jpg` was not deleted, with the reason 已锁定, album 1 and position 4. If the same photo is unlocked, unassigned and moved successfully, `moved` holds `IMG_1.jpg`, and the log gets 已移至汰片 with that list just before `sendDeleteImage` is emitted.

The combined conditions need some care, because one branch covers two causes. For `Config::isLocked || !library->moveToName(name)` I test `Config::isLocked` again inside the branch: if it is set, the lookup never ran, and otherwise the lookup must have failed. For `currentName != name || !library->moveToName(name)`, a third helper compares the two names and reports either the photo now on screen or the missing list entry. Suppose the question is about `A.jpg` and `B.jpg` is on screen when it is answered: the line then names `A.jpg` as kept and `B.jpg` as the photo shown instead.

A photo already assigned to a product does get a notice today, but the notice does not say which product is involved. I add the value of `getProductId()` to the log reason, read from the element that the condition has just checked. The log call goes before `showAssignedNotice()`, and the missing raw permission is likewise logged before its message box. A box that waits for an answer would otherwise give the line a later time than the key press.

I do not log a question that the user answers with No. That is the user's own decision rather than a refusal by the program, and it leaves nothing to explain. I also considered more message boxes for the silent cases, but they would interrupt the selection and change what users see. The log serves whoever investigates later without altering the session.

The level is info, in the `lcSelection` category. Warning would be wrong, since a locked viewer or a missing permission is normal operation, and a successful deletion certainly is. Whether the installed logging rules let info through for this category still has to be checked. The removal lines use the lists returned by the library, not the name that was requested, so the log claims only what the library confirmed. If such a list is empty, the photo is logged as kept.

The order of effects stays intact: the slideshow resumes, signals are emitted and the library steps on exactly where they do now. In `deleteDesignImage` I turn the success test round, so that the empty list has its own branch and the existing notice code becomes the else part. Tests should expect an info message for a locked press, for an assigned photo together with its product mark, and for one successful removal per album. They should also confirm that a raw deletion still emits `sendDeleteImage` even when the list is empty.

@@ -41,6 +41,28 @@
 bool isFinishedAlbum()
 {
     return ImageData::getInstance()->getType() == PHOTO_FINE;
+}
+
+// One log line for a press of the delete key that left the photo `name` where it is, and why.
+void logPhotoKept(const QString &name, const QString &reason)
+{
+    const ImageData *library = ImageData::getInstance();
+    qCInfo(lcSelection) << "删除键：照片未删除" << name << "原因：" << reason << "相册"
+                        << int(library->getType()) << "位置" << library->getCurrentIndex();
+}
+
+// One log line for the photos the library confirms as removed, and what became of them.
+void logPhotoRemoved(const QStringList &names, const QString &outcome)
+{
+    qCInfo(lcSelection) << "删除键：" << outcome << names;
+}
+
+// Why the photo `name` cannot be deleted any more, with the photo `onScreen` shown by now.
+QString strayedReason(const QString &name, const QString &onScreen)
+{
+    if (onScreen != name)
+        return QStringLiteral("画面上已是另一张照片：") + onScreen;
+    return QStringLiteral("照片已不在当前列表中");
 }
 } // namespace
 
@@ -267,12 +289,15 @@
         return;
     }
     if (currentType == PHOTO_RAW && !Config::isDelOrigin) {
+        logPhotoKept(current.GetImageName(), QStringLiteral("无权限删除原片"));
         MessageBox::information(
             nullptr, QStringLiteral("警告"), QStringLiteral("无权限删除，请和后台管理员联系"));
         return;
     }
-    if (Config::isLocked)
-        return;
+    if (Config::isLocked) {
+        logPhotoKept(current.GetImageName(), QStringLiteral("已锁定"));
+        return;
+    }
     switch (ImageData::getInstance()->getType()) {
     case PHOTO_FINE:
         // The slideshow waits from the press until the notice has gone: the photo pressed is
@@ -362,20 +387,25 @@
     ImageData *library = ImageData::getInstance();
     // The question may have run an event loop: the photo pressed is looked up again by its name.
     if (Config::isLocked || !library->moveToName(name)) {
+        logPhotoKept(
+            name, Config::isLocked ? QStringLiteral("已锁定") : QStringLiteral("照片已不在当前列表中"));
         resumeSlideshow();
         return;
     }
     // A photo in use is refused before anything is announced: "删除成功" never precedes a refusal.
     if (!library->currentElement()->getProductId().isEmpty()) {
+        logPhotoKept(name, QStringLiteral("已指定制作：") + library->currentElement()->getProductId());
         showAssignedNotice();
         return;
     }
     const QStringList moved = library->fineImageToDeleted({ name });
     if (moved.isEmpty()) {
         // The library has said why the photo stayed; nothing is announced.
+        logPhotoKept(name, QStringLiteral("未能移至汰片"));
         resumeSlideshow();
         return;
     }
+    logPhotoRemoved(moved, QStringLiteral("已移至汰片"));
     emit sendDeleteImage(moved);
     // The library leaves its position just before a photo it took out: one step on shows the
     // photo that followed, or the first after the last.
@@ -390,17 +420,26 @@
 
 void PhotoView::deleteOringinalImage()
 {
-    if (Config::isLocked || !Config::isDelOrigin)
-        return;
+    if (Config::isLocked || !Config::isDelOrigin) {
+        logPhotoKept(currentName,
+            Config::isLocked ? QStringLiteral("已锁定") : QStringLiteral("无权限删除原片"));
+        return;
+    }
     const QString name = currentName;
     if (MessageBox::question(nullptr, QString(), QStringLiteral("是否删除照片？\n（注意：删除后无法恢复！）"))
         != QMessageBox::Yes)
         return;
     ImageData *library = ImageData::getInstance();
     // The question ran an event loop: the photo on screen must still be the one asked about.
-    if (currentName != name || !library->moveToName(name))
-        return;
+    if (currentName != name || !library->moveToName(name)) {
+        logPhotoKept(name, strayedReason(name, currentName));
+        return;
+    }
     const QStringList deleted = library->deleteRawImage({ name });
+    if (deleted.isEmpty())
+        logPhotoKept(name, QStringLiteral("原片未能删除"));
+    else
+        logPhotoRemoved(deleted, QStringLiteral("原片已删除"));
     emit sendDeleteImage(deleted);
     if (!deleted.isEmpty())
         library->iteratorMoveNext();
@@ -409,8 +448,11 @@
 
 void PhotoView::deleteDesignImage()
 {
-    if (Config::isLocked || !Config::is_del_design_photo)
-        return;
+    if (Config::isLocked || !Config::is_del_design_photo) {
+        logPhotoKept(currentName,
+            Config::isLocked ? QStringLiteral("已锁定") : QStringLiteral("无权限删除设计片"));
+        return;
+    }
     ImageData *library = ImageData::getInstance();
     const QString name = currentName;
     if (Config::is_del_design_prompt
@@ -418,10 +460,15 @@
                this, QStringLiteral("提示"), QStringLiteral("确定要删除吗？\n（注意：删除后无法恢复！）"))
             != QMessageBox::Yes)
         return;
-    if (currentName != name || !library->moveToName(name))
-        return;
+    if (currentName != name || !library->moveToName(name)) {
+        logPhotoKept(name, strayedReason(name, currentName));
+        return;
+    }
     const QStringList moved = library->deleteDesignImage({ name });
-    if (!moved.isEmpty()) {
+    if (moved.isEmpty()) {
+        logPhotoKept(name, QStringLiteral("设计片未能删除"));
+    } else {
+        logPhotoRemoved(moved, QStringLiteral("设计片已删除"));
         MoviceDialog::tip = QStringLiteral("删除完成");
         auto *notice = new MoviceDialog(this);
         notice->setObjectName(QStringLiteral("designDeletedNotice"));
